The tests for the object menu follow too few of its actions. Moving and deleting are tried with one object, 17, so an action that ignored the current selection would still pass. The move is tried with one target group, and the delete question is never answered with No. The entries that ask the tab to open a window, and "Добавить объект" on a group row, should be checked by triggering them. Please cover these cases, with a second object for moving, deleting, properties and information, so that a wrong id, target or signal makes a test fail.

The move test and the delete test both work with a single object. The move test looks up "A1", triggers it and compares `rows.iddev()` with 17. The delete test expects the title "Удаление объекта ID 17" and the call "client.pr_delete_device(17, user)". Each follows its action thoroughly, from the dialog or menu to the server, but only for that one id.

The weakness is that a constant satisfies both tests. Suppose an action kept the object it saw first instead of asking for the current one. Since object 17 is the only one these two tests act on, such a defect produces exactly the packet they expect. The id checks prove that some id arrives, but they do not prove that it is the id of the selected object.

The delete test also answers only one way. It confirms that No is the default button and then clicks Yes. If the call were sent whatever the answer, the test would still find one packet and a removed object. Deletion is the action where a declined question matters most, so the No answer deserves its own row.

The third gap concerns the entries that change nothing on the server. `DevicesTabActions` declares signals for the object editor, the object information, the dashboard, the command window and the new-object wizard, and these signals are the whole visible result of their entries. A list of entry texts would not notice two signals wired the wrong way round. Triggering an entry and recording what comes out does notice it.

I turn the move and delete tests into data-driven ones instead of writing a second copy of each. The move test has a long setup with a cache writer, a subscription and a check tree, and duplicating that for Bus would leave two bodies to keep in step. With a `_data` function, the setup stays in one place and each row states only the object, the menu entry, the group id and the text expected before and after.

The move rows are chosen for the different shapes of the move menu. Truck into A1 is the present case and stays. Truck into B uses a plain entry at the top level. Bus into A uses the entry for a group that has children, which has to be found inside the submenu of the same name. That last row also changes the object, so it tests the id and the target together.

Take the Bus row as an example. The current object is 18 and the check tree first reads "[18] Bus in B". Triggering "A" must send one information row for object 18 with field 28 and the value "1". The second push must then carry group 1, and the check tree must end at "[18] Bus in A". The present lines never produce this input, because they look up "A1" and expect the value "2".

I leave the move to "Без группы" out. Its entry carries 0, but whether the information row then holds "0" or an empty text, and how the cache presents the result, still has to be checked. A test should not settle that by guessing, so the rows stay with real groups, where the value is the group id as text.

For deletion I use three rows: Truck with Yes, Bus with Yes and Bus with No. With object 18 and Yes, the title must be "Удаление объекта ID 18" and the call "client.pr_delete_device(18, user)". An implementation stuck on 17 passes the present test and fails here at the title. Demonstration mode stays on for all three rows, so the present statement that deletion is not refused there is kept.

The No row needs a short wait before it counts packets. Nothing announces that a request was not sent, so checking straight after the click could miss a late one. `Quiet::wait(Quiet::events)` already serves this purpose in the file. After it, the row expects no packet and an object on the server that is not marked as removed. The Yes rows keep counting directly after the click, which still requires the call to go out synchronously.

For the window entries I connect all five signals to one list of texts instead of giving each row a spy for its expected signal. A single spy would miss an additional wrong signal, while comparing the whole list catches a wrong signal, a repeated one and a missing one alike. For example, "Информация" on row 18 must leave exactly "info(18)". If that entry were wired to the editor, the list would read "editor(18)" and the comparison would fail.

The editor and information signals carry an object id, so each gets a row for 17 and a row for 18. The dashboard and command signals carry no argument, so one row each is enough. "Добавить объект" is triggered on the row tagged -2 and must report 2, because a group row carries its group id negated and the signal takes the plain id. For object rows I set both the tree's current row and the current object in `commonData`, so that the test does not depend on which of the two an entry reads.

Two details need care. The signal receiver is a local `QObject` declared after the list that the lambdas write to, so the connections end before the list is destroyed. In the move test, the helper that reads the check tree takes the object from the data row, and its comment has to stop naming 17. The comment about the group id travelling as text must likewise stop saying 2, since the value now differs between rows.

None of this touches the program or the shared fixture. The rows use objects 17 and 18 and groups that these tests already rely on. The passes of the move test repeat its full setup, so the run gets slightly longer, which I accept because each pass ends in a different place. The result to pin down is that a failure names its row, such as "bus-no" or "info-bus", and so points directly at the object and the answer or entry that went wrong.

@@ -180,6 +180,9 @@
     void contextMenuPopsUpForCurrentRow();
     void moveSubmenuFollowsGroups_data();
     void moveSubmenuFollowsGroups();
+    void windowEntriesEmitRequests_data();
+    void windowEntriesEmitRequests();
+    void moveToGroupSendsInfoRowAndServerMovesObject_data();
     void moveToGroupSendsInfoRowAndServerMovesObject();
     void markKeysOpenDialog_data();
     void markKeysOpenDialog();
@@ -189,6 +192,7 @@
     void engineBlock();
     void demoLoginRefusesGatedActions_data();
     void demoLoginRefusesGatedActions();
+    void deleteObjectAsksAndIsNotGated_data();
     void deleteObjectAsksAndIsNotGated();
     void groupNameActions_data();
     void groupNameActions();
@@ -448,8 +452,75 @@
     QCOMPARE(actions->groupMenu()->isEnabled(), showGroups);
 }
 
+// These entries only ask the tab to open a window, so the signal is their whole result. Where it
+// names an object, two objects take part, so that a fixed id cannot pass.
+void TestDevicesTabActions::windowEntriesEmitRequests_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("request");
+
+    QTest::newRow("editor-truck") << 17 << "Свойства объекта" << "editor(17)";
+    QTest::newRow("editor-bus") << 18 << "Свойства объекта" << "editor(18)";
+    QTest::newRow("info-truck") << 17 << "Информация" << "info(17)";
+    QTest::newRow("info-bus") << 18 << "Информация" << "info(18)";
+    QTest::newRow("dashboard") << 17 << "Приборная панель" << "dashboard()";
+    QTest::newRow("commands") << 17 << "SMS/GPRS команды" << "commands()";
+    // The row's tag is the negated group id, the signal carries the plain one.
+    QTest::newRow("new-object-in-group") << -2 << "Добавить объект" << "newObject(2)";
+}
+
+void TestDevicesTabActions::windowEntriesEmitRequests()
+{
+    QFETCH(int, row);
+    QFETCH(QString, entry);
+    QFETCH(QString, request);
+    if (row > 0)
+        commonData.setCurrentObject(row, 0, 0);
+    setCurrentRow(row);
+    // All window signals go into one list, so a wrong or repeated one shows up as well as a
+    // missing one.
+    QStringList requests;
+    QObject receiver;
+    connect(actions.get(), &DevicesTabActions::showDeviceEditorRequested, &receiver,
+            [&](int idDev) { requests << QString("editor(%1)").arg(idDev); });
+    connect(actions.get(), &DevicesTabActions::showObjectInfoRequested, &receiver,
+            [&](int idDev) { requests << QString("info(%1)").arg(idDev); });
+    connect(actions.get(), &DevicesTabActions::showDashboardRequested, &receiver,
+            [&] { requests << "dashboard()"; });
+    connect(actions.get(), &DevicesTabActions::showDeviceCmdWidgetRequested, &receiver,
+            [&] { requests << "commands()"; });
+    connect(actions.get(), &DevicesTabActions::addObjectRequested, &receiver,
+            [&](int idDevGroup) { requests << QString("newObject(%1)").arg(idDevGroup); });
+
+    QAction *action = findEntry(actions->menuForRow(row), entry);
+    QVERIFY(action);
+    action->trigger();
+    QCOMPARE(requests, QStringList{request});
+}
+
+void TestDevicesTabActions::moveToGroupSendsInfoRowAndServerMovesObject_data()
+{
+    QTest::addColumn<int>("object");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("group");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("truck-to-subgroup") << 17 << "A1" << 2 << "[17] Truck in A" << "[17] Truck in A1";
+    QTest::newRow("truck-to-top-level") << 17 << "B" << 4 << "[17] Truck in A" << "[17] Truck in B";
+    // A has children, so its entry sits inside the submenu of the same name.
+    QTest::newRow("bus-to-group-with-children") << 18 << "A" << 1 << "[18] Bus in B" << "[18] Bus in A";
+}
+
 void TestDevicesTabActions::moveToGroupSendsInfoRowAndServerMovesObject()
 {
+    QFETCH(int, object);
+    QFETCH(QString, entry);
+    QFETCH(int, group);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    commonData.setCurrentObject(object, 0, 0);
     // The object list's subscription, whose replies and pushes go through the
     // cache writer into the local cache, which the check tree reads.
     DevicesListDbManager writer;
@@ -475,36 +546,36 @@
     SimpleDevicesListWidget checkTree;
     checkTree.setCatalogue(std::make_shared<ObjectTreeReader>("MAINDB"));
     // Reloads from the cache on every call, which lets it be polled. The result joins the object's
-    // text and its parent's, as in "[17] Truck in A", and is empty when 17 is not found.
-    const auto groupOfTruck = [&checkTree] {
+    // text and its parent's, as in "[17] Truck in A", and is empty when the object is not found.
+    const auto groupOfObject = [&checkTree, object] {
         checkTree.reload();
         const QModelIndexList rows =
-            checkTree.treeModel()->findItems(nullptr, 0, 17, SimpleDevicesListWidget::IdRole, 1);
+            checkTree.treeModel()->findItems(nullptr, 0, object, SimpleDevicesListWidget::IdRole, 1);
         return rows.isEmpty() ? QString() : rows.first().data().toString() + " in " + rows.first().parent().data().toString();
     };
-    QCOMPARE(groupOfTruck(), QString("[17] Truck in A"));
+    QCOMPARE(groupOfObject(), before);
     // Removes the subscription request, so that the move is the only packet left to compare.
     sent->packets.clear();
 
     actions->loadMenuGroupList(true);
-    QAction *a1 = findEntry(actions->moveMenu(), "A1");
-    QVERIFY(a1);
-    a1->trigger();
+    QAction *target = findEntry(actions->moveMenu(), entry);
+    QVERIFY(target);
+    target->trigger();
 
     // Checked without waiting, so the packet has to be sent within trigger() itself. The group id
-    // 2 travels as text in the row's value.
+    // travels as text in the row's value.
     QCOMPARE(sent->types(), QList<int>{PTSetDeviceInfoRows});
     PBDeviceInfoRows rows;
     QVERIFY(rows.ParseFromString(sent->packets.first().data()));
-    QCOMPARE(rows.iddev(), 17);
+    QCOMPARE(rows.iddev(), object);
     QCOMPARE(rows.rows_size(), 1);
     QCOMPARE(rows.rows(0).idfield(), 28);
-    QCOMPARE(QString::fromStdString(rows.rows(0).value()), QString("2"));
+    QCOMPARE(QString::fromStdString(rows.rows(0).value()), QString::number(group));
 
     QTRY_COMPARE_WITH_TIMEOUT(pushes.size(), 2, 3000);
     QCOMPARE(pushes.last().device_size(), 1);
-    QCOMPARE(pushes.last().device(0).iddevgroup(), 2);
-    QTRY_COMPARE_WITH_TIMEOUT(groupOfTruck(), QString("[17] Truck in A1"), 3000);
+    QCOMPARE(pushes.last().device(0).iddevgroup(), group);
+    QTRY_COMPARE_WITH_TIMEOUT(groupOfObject(), after, 3000);
 }
 
 // The keys are raw codes: 82 and 68 are Latin R and D, 1050 and 1042 the Cyrillic letters К and В
@@ -690,23 +761,41 @@
     QCOMPARE(sent->packets.size(), 0);
 }
 
+void TestDevicesTabActions::deleteObjectAsksAndIsNotGated_data()
+{
+    QTest::addColumn<int>("object");
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("truck-yes") << 17 << true;
+    QTest::newRow("bus-yes") << 18 << true;
+    QTest::newRow("bus-no") << 18 << false;
+}
+
 void TestDevicesTabActions::deleteObjectAsksAndIsNotGated()
 {
+    QFETCH(int, object);
+    QFETCH(bool, yes);
+    commonData.setCurrentObject(object, 0, 0);
     commonData.demoMode = true;
     findEntry(actions->deviceMenu(), "Удалить")->trigger();
     QMessageBox *box = openWindow<QMessageBox>(dock);
     QVERIFY(box);
-    QCOMPARE(box->windowTitle(), QString("Удаление объекта ID 17"));
+    QCOMPARE(box->windowTitle(), QString("Удаление объекта ID %1").arg(object));
     QCOMPARE(box->text(), QString("Вы действительно хотите удалить объект?"));
     QCOMPARE(static_cast<QAbstractButton *>(box->defaultButton()), box->button(QMessageBox::No));
-    box->button(QMessageBox::Yes)->click();
+    box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
+    if (!yes) {
+        Quiet::wait(Quiet::events);
+        QCOMPARE(sent->packets.size(), 0);
+        QCOMPARE(server->account().objects.value(object).removed, false);
+        return;
+    }
     // Counted right after the click, so the delete call has to be sent synchronously. Demo mode is
     // on, which shows that this action is not refused there.
     QCOMPARE(sent->packets.size(), 1);
-    QCOMPARE(callText(sent->packets.first()), QString("client.pr_delete_device(17, user)"));
+    QCOMPARE(callText(sent->packets.first()), QString("client.pr_delete_device(%1, user)").arg(object));
     // Reads a flag on the object, so the server is expected to mark it as removed and keep its
     // entry.
-    QVERIFY(waitForServer([&] { return server->account().objects.value(17).removed; }));
+    QVERIFY(waitForServer([&] { return server->account().objects.value(object).removed; }));
 }
 
 void TestDevicesTabActions::groupNameActions_data()
